Opening a device that another process is just letting go of fails as busy after about 20 ms. Programs that hand a device over to each other must therefore write their own retry loop. Let the environment variable `ZQ_DEVICE_LOCK_WAIT_MS` give a number of milliseconds for which an open keeps trying before it reports the device busy. Limit the wait to one minute, so that a mistyped number cannot hang an open. When the variable is unset, or is not a plain decimal number, opens give up as early as today. A busy message after such a wait should say how long the wait was.

`acquire` tries `flock` with `LOCK_EX | LOCK_NB` at most `kAcquireAttempts` times, which is 20, and sleeps `kAcquireRetryDelay`, which is 1 ms, after each refusal. The comment on those constants gives the reason: `isHeld` probes hold a shared lock for a moment, and a competing open has to outlast them. The loop is sized for that purpose only. A process that really holds the device and needs a few hundred milliseconds to shut down makes the open fail with `ZQ_ERR_DEVICE_BUSY`.

That is right as a default, because a user who opens a camera that is in use wants the answer at once. It is awkward for a handover, where one program exits and the next one starts. The second program cannot tell "busy for good" from "busy for another moment", so it has to call the open again and again. The lock code already has a retry loop, so the wait belongs there.

The setting has to come from outside. `acquire` takes no argument, and `DeviceModel.cpp` calls it as `use_->lock.acquire()` and passes any failure on. A parameter would have to travel through the public C interface, while an environment variable needs no change in any caller. The lock folder can already be chosen through `ZQ_DEVICE_LOCK_DIR`, so `ZQ_DEVICE_LOCK_WAIT_MS` fits beside it. I read it on every call of `acquire`, so a test can set it between two opens.

The obvious alternative is one `flock` without `LOCK_NB`. It has no timeout, and ending it early would need a signal, which a library should not install in its host program. Raising `kAcquireAttempts` is no better, because it would slow down every genuine busy answer for everybody. I therefore keep the non-blocking attempts and add a deadline on `steady_clock`, which a change of the system time does not move.

The 20 quick attempts stay as they are, because they serve the probes whether or not a wait is configured. Once they are used up, the holder is most likely a real one, and polling every millisecond for seconds would be wasteful. From then on the pause is 25 ms, or the time left until the deadline if that is shorter. The last pause thus ends at the deadline and is followed by one more attempt. A small helper, `retryDelay`, returns the pause, or no value when it is time to give up.

Take a holder that releases the device 300 ms after the second program starts its open. Today the loop makes 20 attempts within roughly 20 ms and returns `ZQ_ERR_DEVICE_BUSY`. With the variable set to 2000, the quick attempts fail in the same way, but the deadline is still far off, so the loop goes on every 25 ms. It takes the lock at the first attempt after the release, somewhere between 300 and 325 ms plus scheduling delay, and returns `ZQ_OK`.

Now take serial `SN42`, a holder with pid 4711 that never lets go, and a value of 100. The quick attempts cover about 19 ms, three pauses of 25 ms lead to about 94 ms, and a final one of about 6 ms reaches the deadline. The message then contains "pid 4711, waited 100 ms, lock file" followed by the path. Today it contains "pid 4711, lock file" and the path. Without a wait the text stays exactly as it is, which matters if a test or a script compares it.

The value needs careful parsing. `std::from_chars` into an unsigned number accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. So `-5`, `5s` and an empty value all count as no wait. I ignore such values instead of failing the open, because a bad tuning value should not make a device unusable. A number too large for the type is still a number, so it gets the longest wait, just as 100000 does.

The limit of 60000 ms is there because the calling thread sleeps inside `acquire`. The caller has to serialise `acquire` and `release`, so it probably holds a mutex meanwhile, and other calls on the same device may queue behind it. That still has to be checked in the device model. It is acceptable for a wait that somebody asked for, but not for one that a few extra zeros turned into hours.

Two details of the loop deserve attention. An `errno` other than `EWOULDBLOCK` or `EINTR` still leaves the loop at once, and in that case no waiting time goes into the message, because the wait was not completed. With no wait configured, the deadline has passed by the twentieth attempt, so the number of `flock` calls is still 20. Only the useless sleep after the last refusal disappears, which makes the busy answer about 1 ms earlier.

Polling has limits that I accept. Two programs waiting for the same device are not served in order; whichever polls first after the release wins. The wait also keeps using the descriptor it opened at the start, so it relies on the lock file staying in place. `DeviceLock.h` says that the files stay, so this assumption holds in normal use. The comment on the attempt constants has to say "at least that long" now, since an open may go on for longer.

Tests should hold the lock through one `DeviceLock` and acquire through a second one for the same serial, since separate descriptors compete even within one process. One case releases the first lock from a thread after a short delay and expects `ZQ_OK` with a generous wait. Another keeps the lock, sets a wait of 100, and expects `ZQ_ERR_DEVICE_BUSY` no earlier than 100 ms, with "waited 100 ms" in the error text. A third sets `5s` and expects a busy text without "waited". The upper limit is better checked by reading the code than by a test that takes a minute.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,9 +56,17 @@
 }
 
 // Probes (isHeld) hold a shared lock for a moment; a competing open
-// retries that long before it calls the device busy.
+// retries at least that long before it calls the device busy.
 constexpr int kAcquireAttempts = 20;
 constexpr auto kAcquireRetryDelay = std::chrono::milliseconds(1);
+// Milliseconds an open waits for another process to give the device up, for
+// programs that hand a device over. Unset or anything but a plain decimal
+// number: no wait beyond the attempts above.
+constexpr char kAcquireWaitVariable[] = "ZQ_DEVICE_LOCK_WAIT_MS";
+// Longer waits are cut to this: a mistyped number must not hang an open.
+constexpr auto kLongestAcquireWait = std::chrono::milliseconds(60000);
+// After the quick attempts the holder is hardly a probe: poll less often.
+constexpr auto kAcquireWaitDelay = std::chrono::milliseconds(25);
 // Somebody may remove the lock file between the exclusive create and the
 // open of the existing file.
 constexpr int kOpenAttempts = 3;
@@ -173,6 +184,37 @@
   return pid.empty() ? std::string() : "pid " + pid + ", ";
 }
 
+// How long the environment lets an open wait for the holder; zero without a
+// usable value.
+std::chrono::milliseconds acquireWait() {
+  const char* text = std::getenv(kAcquireWaitVariable);
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (stop != end || error == std::errc::invalid_argument) return std::chrono::milliseconds(0);
+  // Too large for the type, but a number all the same.
+  if (error == std::errc::result_out_of_range) return kLongestAcquireWait;
+  return std::min(std::chrono::milliseconds(count), kLongestAcquireWait);
+}
+
+// The pause before the next attempt, or none when it is time to give up. The
+// last pause ends at the deadline, so one attempt follows it.
+std::optional<std::chrono::milliseconds> retryDelay(
+    int attemptsMade, std::chrono::steady_clock::time_point deadline) {
+  if (attemptsMade < kAcquireAttempts) return kAcquireRetryDelay;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left <= std::chrono::milliseconds(0)) return std::nullopt;
+  return std::min(left, kAcquireWaitDelay);
+}
+
+// For the busy message; empty when no wait was asked for.
+std::string waitedText(std::chrono::milliseconds wait) {
+  if (wait == std::chrono::milliseconds(0)) return std::string();
+  return "waited " + std::to_string(wait.count()) + " ms, ";
+}
+
 // The pid only decorates the busy message of other processes.
 void recordHolder(int fd) {
   const std::string pid = std::to_string(getpid()) + "\n";
@@ -238,17 +280,25 @@
                 "Cannot open the device lock file " + file + ": " + lockFile.problem);
   }
   const int fd = lockFile.fd.get();
-  for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
+  const std::chrono::milliseconds wait = acquireWait();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::string waited;
+  for (int attempt = 1;; ++attempt) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       recordHolder(fd);
       fd_ = lockFile.fd.release();
       return ZQ_OK;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) break;
-    std::this_thread::sleep_for(kAcquireRetryDelay);
+    const std::optional<std::chrono::milliseconds> delay = retryDelay(attempt, deadline);
+    if (!delay) {
+      waited = waitedText(wait);
+      break;
+    }
+    std::this_thread::sleep_for(*delay);
   }
   return fail(ZQ_ERR_DEVICE_BUSY, "The device " + serial_ + " is in use by another process (" +
-                                      holderText(fd) + "lock file " + file + ")");
+                                      holderText(fd) + waited + "lock file " + file + ")");
 }
 
 void DeviceLock::release() {
